The sample checks for the administration pages load the roles, departments and announcements and verify their counts and flags, but they never try the search box that narrows these three lists. A search that hid a matching row, or dropped rows from the list held, would go unnoticed there. Please cover the search on all three lists against the sample business: a row is found by its own name or title, a keyword that matches nothing shows an empty list without losing the rows held, and clearing the keyword shows everything again. For roles, also cover surrounding blanks, the code and letter case.

The checks on roles, departments and announcements stop at what the lists hold. For roles, the loop establishes that one role is deletable and another is blocked, and then the permission tree is loaded. For departments, the last check compares staffed, activeCount() and heldCount(). For announcements, it compares urgentCount(), activeCount() and heldCount(). None of these checks calls search() or reads filtered(), although filtered() is what a page shows once somebody types into the search box.

All three controllers narrow their rows in the client. Each has a search() that takes the text and a filtered() that returns the matching rows, while the full list stays available beside it. RoleController states its rule precisely: a role matches when its display name or its code contains the trimmed keyword, in any case. Departments are searched by name and description. For announcements, I take the title to be one of the searched fields, which is the natural reading but is an inference.

I want the checks to take their keywords from the sample's own rows rather than from names written into the test. Searching for each row's own name and requiring that row's id in the answer holds for whatever rows the sample has, and it covers closed departments and inactive announcements without treating them separately. Since the same question is asked of three record types, a small template, holdsId, answers it for any list whose rows have an id.

An id check alone is too weak, because a search that ignored its keyword and returned every row would pass it. Therefore each list is also searched for a text that no row should contain, and filtered() must then be empty. The text 查无此项 means roughly "no such item", so it is most unlikely to occur in a name, a description or an announcement. For roles I can go further, because the matching rule is fully stated: the test counts the roles whose display name or code contains the searched display name and requires filtered() to have exactly that size.

Take a role with the display name "Cashier" and the code "cashier" as an example. Today no search is made for it at this point, so a case-sensitive comparison or a missing trim would pass unnoticed. With the new checks, the first keyword is "  Cashier ", which has to be trimmed before it can match, and the second is "CASHIER", which matches the code only when case is ignored. Both searches must return that role. For the keyword 查无此项, filtered() must have 0 rows while heldCount() still equals the number of roles loaded.

Some roles may have no code. Upper-casing an empty code gives an empty keyword, which matches every role, so the check for that role passes without proving anything about codes. I accept that, because skipping such roles would only add a condition and no coverage. Two names may also overlap, so that one search rightly returns several rows. This is why the departments and announcements are checked by id and not by an expected count of one. I use blanks and capitals only for roles, where trimming and case folding are promised; for the other two lists the keyword is the name or title exactly as loaded.

The searches must not disturb the checks that follow. In the role test, the next step reads the second role through roles.roles(), which returns the full list and not the filtered one, and the keyword is cleared before that step anyway. The department and announcement searches come after the existing comparisons on their controllers. A search only changes which rows a local controller shows and writes nothing to the shared sample business, so the tests that run later start from the same data.

Clearing the keyword deserves its own check, because a user who empties the box expects the whole list back. After search(QString()), the size of filtered() must equal the size of the held list for all three controllers. I leave the operation log and the staff accounts out: their keyword goes to the server after a typing pause, so covering them would test the sample server's matching and the timing of a refresh, which is a different subject from this one.

@@ -8,6 +8,16 @@
 #include "sample_business.h"
 
 #include <QtTest>
+
+// A keyword that no role, department or announcement of the sample holds.
+static const QString kUnmatched = QStringLiteral("查无此项");
+
+// Whether one of the rows has the id. A search is checked by id, since a keyword may rightly match
+// several rows.
+template <typename T> static bool holdsId(const QList<T> &rows, qint64 id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const T &row) { return row.id == id; });
+}
 
 // The slots share one fake server, one sample business and one client, so what a slot writes is
 // still there for the slots after it, and Qt Test runs them in the order declared here. The
@@ -104,6 +114,24 @@
         blocked = blocked || (!r.canDelete && !r.isSystem && r.usersCount > 0);
     }
     QVERIFY(deletable && blocked);
+    // Every role is found by its display name with blanks around it and by its code in capitals.
+    const QList<SystemRole> all = roles.roles();
+    for (const SystemRole &r : all) {
+        roles.search(QStringLiteral("  %1 ").arg(r.displayName));
+        QVERIFY(holdsId(roles.filtered(), r.id));
+        const auto matching = std::count_if(all.cbegin(), all.cend(), [&r](const SystemRole &o) {
+            return o.displayName.contains(r.displayName, Qt::CaseInsensitive) ||
+                   o.name.contains(r.displayName, Qt::CaseInsensitive);
+        });
+        QCOMPARE(int(roles.filtered().size()), int(matching));
+        roles.search(r.name.toUpper());
+        QVERIFY(holdsId(roles.filtered(), r.id));
+    }
+    // A search changes what is shown, never what is held.
+    roles.search(kUnmatched);
+    QVERIFY(roles.filtered().isEmpty() && roles.heldCount() == int(all.size()));
+    roles.search(QString());
+    QCOMPARE(roles.filtered().size(), all.size());
     // Index 1 is valid because at least five roles were required above. The sample's second role
     // must hold some permissions but not all, so that its tree shows both checked and unchecked
     // items.
@@ -261,6 +289,16 @@
         staffed += d.usersCount > 0 ? 1 : 0;
     }
     QVERIFY(staffed >= 4 && departments.activeCount() < departments.heldCount());
+    // The search finds every department by its name, the closed ones included.
+    const QList<Department> allDepartments = departments.departments();
+    for (const Department &d : allDepartments) {
+        departments.search(d.name);
+        QVERIFY(holdsId(departments.filtered(), d.id));
+    }
+    departments.search(kUnmatched);
+    QVERIFY(departments.filtered().isEmpty() && departments.heldCount() == int(allDepartments.size()));
+    departments.search(QString());
+    QCOMPARE(departments.filtered().size(), allDepartments.size());
 
     PrintTemplateController templates(*m_client);
     ERP_AWAIT(templates.load());
@@ -275,6 +313,16 @@
     AnnouncementController announcements(*m_client);
     ERP_AWAIT(announcements.load());
     QVERIFY(announcements.urgentCount() >= 1 && announcements.activeCount() < announcements.heldCount());
+    // The search finds every announcement by its title, the inactive ones included.
+    const QList<Announcement> allAnnouncements = announcements.items();
+    for (const Announcement &a : allAnnouncements) {
+        announcements.search(a.title);
+        QVERIFY(holdsId(announcements.filtered(), a.id));
+    }
+    announcements.search(kUnmatched);
+    QVERIFY(announcements.filtered().isEmpty() && announcements.heldCount() == int(allAnnouncements.size()));
+    announcements.search(QString());
+    QCOMPARE(announcements.filtered().size(), allAnnouncements.size());
 }
 
 void TestSystemSample::operationWrites()
